The CertificateReasons test is meant to prove one sentence per flag, but for combined flags it checks only the count and the first sentence. A repeated or misplaced second sentence passes unnoticed. The test should catch that, and should also cover an unknown CA combined with a host mismatch.

The loop in OneSentencePerFlagAndNeverNone compares reasons.size() with c.count and then looks only at reasons[0]. For a combined case the second sentence counts towards the size, but its content is never examined. The test name therefore promises more than the body proves. The table also has no case with G_TLS_CERTIFICATE_BAD_IDENTITY, and the comment above the call says so, although that is the flag the host argument is there for.

Take G_TLS_CERTIFICATE_NOT_ACTIVATED | G_TLS_CERTIFICATE_REVOKED. If CertificateReasons wrongly returned the "证书尚未生效" sentence twice, the size would be 2 and the first entry would start correctly, so the present checks would pass. With the new check I ask for the sentence that each set flag gives alone and count it in the combined result. The not-activated sentence would be found twice instead of once, and the case would fail. The last case has flags 0, so the inner loop checks nothing there and the existing size and prefix checks still decide it.

I could add a column with the expected start of the second sentence. That would copy more wording into the table, and the identity sentence depends on the host. Comparing with the single-flag result avoids both, and it fits the header, which promises one sentence per reason in a fixed order. The limit is that a sentence which is wrong both alone and in combination, yet still distinct, is not caught by this comparison. The prefixes in the table remain the check on wording.

The new unknown-CA and bad-identity case expects two sentences with the unknown-CA one first. Because the inner loop requires each flag's own sentence exactly once, the identity sentence has to be the other entry. The host must be the same in both calls, otherwise the identity sentences would probably differ. The comment about the host becomes false with this case, so it has to change, and std::count needs the algorithm header.

@@ -1,6 +1,8 @@
 // What the certificate panel says about a refused certificate, read from a real one: a
 // self-signed certificate with a Chinese organisation, valid 2025-01-01 to 2035-01-01 UTC.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/web/certificate.h"
 
@@ -54,16 +56,27 @@
     const char* first;
   } cases[] = {
       {G_TLS_CERTIFICATE_UNKNOWN_CA, 1, "证书不是由本机信任的证书机构签发的"},
+      {G_TLS_CERTIFICATE_UNKNOWN_CA | G_TLS_CERTIFICATE_BAD_IDENTITY, 2, "证书不是由本机信任的证书机构签发的"},
       {G_TLS_CERTIFICATE_EXPIRED, 1, "证书已经过期"},
       {G_TLS_CERTIFICATE_NOT_ACTIVATED | G_TLS_CERTIFICATE_REVOKED, 2, "证书尚未生效"},
       {G_TLS_CERTIFICATE_INSECURE | G_TLS_CERTIFICATE_GENERIC_ERROR, 2, "证书使用了不安全的算法"},
       {0, 1, "证书无法通过验证"},
   };
   for (const Case& c : cases) {
-    // The host is passed although no case sets BAD_IDENTITY.
+    // The host matters only to the case that sets BAD_IDENTITY.
     auto reasons = CertificateReasons(static_cast<GTlsCertificateFlags>(c.flags), "erp.example");
     ASSERT_EQ(reasons.size(), c.count) << c.flags;
     EXPECT_TRUE(reasons[0].starts_with(c.first)) << reasons[0];
+    // The sentence a flag gives alone must appear exactly once in the combination. The size and
+    // the first sentence would not show that a later one repeats another flag's.
+    for (int flag = G_TLS_CERTIFICATE_UNKNOWN_CA; flag <= G_TLS_CERTIFICATE_GENERIC_ERROR; flag <<= 1) {
+      if ((c.flags & flag) == 0) {
+        continue;
+      }
+      auto alone = CertificateReasons(static_cast<GTlsCertificateFlags>(flag), "erp.example");
+      ASSERT_EQ(alone.size(), 1u) << flag;
+      EXPECT_EQ(std::count(reasons.begin(), reasons.end(), alone[0]), 1) << c.flags << ": " << alone[0];
+    }
   }
 }
 
